When a run in the fault tests goes wrong, the only way to see it again is to rerun the whole test, with all its other program runs. The message gives at most a bare number or fault and often just the last 400 bytes of standard error. A failed check on a faulted or limited run should say how to make that one run again. Setting `KV_FAULT_ONLY` to the name it gives should make that run alone, with the same checks and its full standard error. A value that cannot be understood should fail. Without the variable, the existing tests should check what they check now.

The fault tests start the program many times per test and judge each run separately. When one run is bad, the developer wants to look at that run, but the present code offers only the whole loop again. What identifies a run also differs from test to test: `expectSound` prints the fault, the thread test prints a bare `limit`, the address space test prints a number of MiB, and the closed files test prints a bare `closed`.

Two of those messages are hard to act on. In `worksWithAnyLimitOfThreads` a failed exit code shows only a digit from 0 to 8, without any standard error. In `neverWritesIntoAFileInPlaceOfAClosedStandardFile` it shows a bit mask from 1 to 7, which nobody can read without opening the source. Where standard error is printed, `right(400)` cuts it to its last 400 bytes, which may drop the part that explains the failure.

I want one textual name for each kind of run, and one environment variable that takes such a name. The faults already have a name, because the string that `runWith` takes, such as `alloc:120+`, is printed as it stands. For the other three kinds I add names of the same shape: `threadLimit:3`, `memoryLimit:300` and `closed:5`. I choose `threadLimit` rather than `threads`, since `thread:1+` is already a fault and one letter is too small a difference.

An environment variable fits better than a command line flag. `KV_FAULT_POSITIONS` is already read that way, next to where I put `onlyRun`, and the test program takes its flags through the test library. The command still has to be selected, and `--gtest_filter` does that already, because each command is a separate instance of the parameterized test. So the message gives both parts, and a developer can copy them.

The risk in such an option is that the repeated run is judged differently from the original. If `repeatsOneRun` had its own copies of the checks, they would drift apart from the loops. I therefore move the body of each loop into a member of the fixture: `expectEnd`, `expectWholeWithThreads`, `expectSoundWithMemory` and `expectWholeWithClosedFiles`. The loops call these members with their old ranges, and the new test calls the same members with one value.

The checks keep their content. The thread test still expects no faults, exit code `Done` and the whole output. The address space test still sets both limits of `RLIMIT_AS` to the same number of bytes and expects a sound end. The closed files test still expects `BadOutput` exactly when the command prints to standard output and bit 2 is set, and `Done` otherwise. The loop over font allocations still stops at the first hang, so `expectEnd` returns whether the program ended.

Take the mask 5 for a command that writes a file. Today, if its exit code is wrong, the message ends in `5` and nothing more. With the change it says to repeat with `KV_FAULT_ONLY=closed:5` and the filter for `repeatsOneRun` with that command. When the developer does so, the value splits into the kind `closed` and the number 5. `expectWholeWithClosedFiles(5)` then closes standard input and standard error and compares the exit code with `Done`.

Take the fault `alloc:120+` as a second example. Today the message starts with that text, followed by the faults and the last 400 bytes of standard error, and the value can be used nowhere. With the change the same start is followed by the instruction to repeat. In `repeatsOneRun` the plus sign is dropped only to check the number 120, while `expectSound` receives the complete name, so all later allocations fail as well.

Two kinds need care in the dispatch. A fault whose kind is a number stands for a signal, for example `15:120`, and the program may then end with that signal. `kind.toInt()` gives 15 here and 0 for a word, so I can pass it to `expectSound` as the expected signal in both cases. The other kind is `alloc` for commands whose libraries may crash without memory. For these, the existing test accepts everything except a hang, so the repeated run must go to `expectEnd`, otherwise it would complain about crashes that the suite tolerates.

A mistyped value must not look like a success. The new test requires two parts separated by a colon and a number of at least 1, with 0 allowed only for `threadLimit`, because the loop over thread limits starts at 0. So `alloc:` and `alloc:0` fail, and a word that is no known kind reaches `ADD_FAILURE`. I do not check upper bounds. A position beyond the last call would probably let the program run undisturbed, and the messages never suggest one for the run they describe.

Without the variable, `repeatsOneRun` calls `GTEST_SKIP`. Some tests simply return when they do not apply, but here a visible skip is better: someone who misspells the variable sees that nothing was repeated, instead of a pass. The price is one skipped entry per command in an ordinary run. I do not make the other tests skip themselves when the variable is set, since the filter in the message already leaves them out.

The text after a failed check comes from one helper, `details`. It cuts standard error to 400 bytes as before in an ordinary run, where many failures may follow each other, and prints it completely when `KV_FAULT_ONLY` is set. The thread test now shows standard error for each of its three checks, not only the first, and the closed files test and the font test gain it too.

One limit remains that no naming can remove. The position of a call counts calls over the whole run, and with several threads the order of allocations probably varies a little, so `alloc:120` may not hit exactly the same allocation again. It still makes the same kind of fault at about the same point, and the developer can repeat it cheaply or try neighbouring numbers. The three limits do not depend on a position at all.

As for tests, the existing ones exercise all the moved checks over their old ranges, so a mistake in moving them would show in an ordinary run. The dispatch is used only on request. Worth trying by hand are one value of each kind, a signal such as `15:120`, an `alloc` fault for a command that draws text, and a malformed value, which has to fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever fails while the program runs, it ends with one of its exit codes and one line that says what
 // failed. An output is the old one or the whole new one, and nothing is left behind. FailingCalls.cpp makes
-// calls fail.
+// calls fail. A failed check of a run tells the name of the run; with that name in KV_FAULT_ONLY the case
+// repeatsOneRun makes it alone.
 #include "app/support/Program.h"
 
 #include <QtCore/QDir>
@@ -28,6 +29,13 @@
     bool given = false;
     const int positions = qEnvironmentVariableIntValue("KV_FAULT_POSITIONS", &given);
     return given ? positions : 8;
+}
+
+/// The name of the one run that the case repeatsOneRun makes; empty: none. It is a fault as KV_FAULT takes it,
+/// or "threadLimit:", "memoryLimit:" (in MiB) or "closed:" (a bit for each standard file) with a number.
+QByteArray onlyRun()
+{
+    return qgetenv("KV_FAULT_ONLY");
 }
 
 struct Ended
@@ -140,12 +148,66 @@
         return faults.join(QStringLiteral(", "));
     }
 
+    /// For the message of a failed check: how to make the run @p name again, and the end of its standard
+    /// error, or all of it if only one run is wanted.
+    std::string details(const QByteArray& name, const Run& run) const
+    {
+        const QByteArray errors = onlyRun().isEmpty() ? run.ended.errors.right(400) : run.ended.errors;
+        return "\nrepeat with KV_FAULT_ONLY=" + name.toStdString() + " and --gtest_filter='*.repeatsOneRun/"
+            + GetParam().name + "'\n" + errors.toStdString();
+    }
+
     void expectSound(const QByteArray& fault, int expectedSignal = 0)
     {
         const Run run = runWith(fault);
         const QString faults = faultsOf(run, expectedSignal);
-        EXPECT_TRUE(faults.isEmpty()) << fault.toStdString() << ": " << qPrintable(faults) << '\n'
-                                      << run.ended.errors.right(400).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << fault.toStdString() << ": " << qPrintable(faults)
+                                      << details(fault, run);
+    }
+
+    /// Expects only that the program does not hang, and returns whether that is so.
+    bool expectEnd(const QByteArray& fault)
+    {
+        const Run run = runWith(fault);
+        EXPECT_FALSE(run.ended.hung) << details(fault, run);
+        return !run.ended.hung;
+    }
+
+    /// Expects the whole output although only @p limit threads can live beside the first.
+    void expectWholeWithThreads(int limit)
+    {
+        m_threadLimit = limit;
+        const Run run = runWith({});
+        const std::string message = details("threadLimit:" + QByteArray::number(limit), run);
+        EXPECT_EQ(faultsOf(run), QString()) << message;
+        EXPECT_EQ(run.ended.exitCode, Done) << message;
+        EXPECT_EQ(run.output, m_whole) << message;
+    }
+
+    void expectSoundWithMemory(rlim_t megabytes)
+    {
+        const Run run = runWith({}, [megabytes] {
+            const rlimit limit{megabytes << 20, megabytes << 20};
+            setrlimit(RLIMIT_AS, &limit);
+        });
+        const QString faults = faultsOf(run);
+        EXPECT_TRUE(faults.isEmpty()) << megabytes << " MiB: " << qPrintable(faults)
+                                      << details("memoryLimit:" + QByteArray::number(qint64(megabytes)), run);
+    }
+
+    /// Expects the whole output, or an error if it goes to a closed file. @p closed has a bit for each of the
+    /// three standard files.
+    void expectWholeWithClosedFiles(int closed)
+    {
+        const Run run = runWith({}, [closed] {
+            for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file)
+                if (closed & (1 << file))
+                    close(file);
+        });
+        const bool wroteToClosed = !GetParam().output && (closed & 2);
+        const std::string message = details("closed:" + QByteArray::number(closed), run);
+        EXPECT_EQ(run.ended.exitCode, wroteToClosed ? BadOutput : Done) << message;
+        EXPECT_EQ(run.output, m_whole) << message;
     }
 
     /// Makes each of some calls of @p kind fail, with @p after = "+" all later ones, too.
@@ -242,9 +304,7 @@
     const qint64 positions = std::max(24, positionsPerCase());
     for (qint64 i = 1; i <= positions; ++i) {
         const QByteArray fault = "alloc:" + QByteArray::number(i * calls / (positions + 1)) + '+';
-        const Run run = runWith(fault);
-        EXPECT_FALSE(run.ended.hung) << fault.toStdString();
-        if (run.ended.hung)
+        if (!expectEnd(fault))
             break;
     }
 }
@@ -259,13 +319,8 @@
 TEST_P(FaultTest, worksWithAnyLimitOfThreads)
 {
     m_whole = runWith({}).output;
-    for (int limit = 0; limit <= 8; ++limit) {
-        m_threadLimit = limit;
-        const Run run = runWith({});
-        EXPECT_EQ(faultsOf(run), QString()) << limit << run.ended.errors.right(400).toStdString();
-        EXPECT_EQ(run.ended.exitCode, Done) << limit;
-        EXPECT_EQ(run.output, m_whole) << limit;
-    }
+    for (int limit = 0; limit <= 8; ++limit)
+        expectWholeWithThreads(limit);
 }
 
 TEST_P(FaultTest, survivesReadsAndWritesThatFail)
@@ -287,29 +342,46 @@
 {
     if (!GetParam().allocations)
         return;
-    for (const rlim_t megabytes : {260, 300, 400, 600}) { // with less the libraries cannot be loaded
-        const Run run = runWith({}, [megabytes] {
-            const rlimit limit{megabytes << 20, megabytes << 20};
-            setrlimit(RLIMIT_AS, &limit);
-        });
-        const QString faults = faultsOf(run);
-        EXPECT_TRUE(faults.isEmpty()) << megabytes << " MiB: " << qPrintable(faults) << '\n'
-                                      << run.ended.errors.right(400).toStdString();
-    }
+    for (const rlim_t megabytes : {260, 300, 400, 600}) // with less the libraries cannot be loaded
+        expectSoundWithMemory(megabytes);
 }
 
 TEST_P(FaultTest, neverWritesIntoAFileInPlaceOfAClosedStandardFile)
 {
-    for (int closed = 1; closed < 8; ++closed) { // a bit for each of the three
-        const Run run = runWith({}, [closed] {
-            for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file)
-                if (closed & (1 << file))
-                    close(file);
-        });
-        const bool wroteToClosed = !GetParam().output && (closed & 2);
-        EXPECT_EQ(run.ended.exitCode, wroteToClosed ? BadOutput : Done) << closed;
-        EXPECT_EQ(run.output, m_whole) << closed;
-    }
+    for (int closed = 1; closed < 8; ++closed) // a bit for each of the three
+        expectWholeWithClosedFiles(closed);
+}
+
+TEST_P(FaultTest, repeatsOneRun)
+{
+    const QByteArray name = onlyRun();
+    if (name.isEmpty())
+        GTEST_SKIP() << "KV_FAULT_ONLY names no run to repeat";
+
+    const QList<QByteArray> parts = name.split(':');
+    const QByteArray kind = parts.value(0);
+    QByteArray number = parts.value(1);
+    if (number.endsWith('+'))
+        number.chop(1);
+    bool isNumber = false;
+    const qint64 value = number.toLongLong(&isNumber);
+    const qint64 least = kind == "threadLimit" ? 0 : 1;
+    ASSERT_TRUE(parts.size() == 2 && isNumber && value >= least)
+        << "KV_FAULT_ONLY is no name of a run: " << name.toStdString();
+
+    const int signal = kind.toInt(); // 0 if the kind is a word
+    if (kind == "threadLimit")
+        expectWholeWithThreads(int(value));
+    else if (kind == "memoryLimit")
+        expectSoundWithMemory(rlim_t(value));
+    else if (kind == "closed")
+        expectWholeWithClosedFiles(int(value));
+    else if (kind == "alloc" && !GetParam().allocations)
+        expectEnd(name); // its libraries may crash
+    else if (signal > 0 || QList<QByteArray>{"alloc", "thread", "read", "write"}.contains(kind))
+        expectSound(name, signal);
+    else
+        ADD_FAILURE() << "KV_FAULT_ONLY has an unknown kind: " << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
